Selecting data columns by label renames every selected column, even one that the projection plan leaves under the very name object it already carries. Selecting all columns in their existing order also builds a second table identical to the first. Tables here are immutable and meant to share whatever is unchanged, so this is wasted work on wide tables. A selection should reuse each column whose name object stays the same. When it leaves the data columns and column-index names as they are, it should return the input table itself. Column order, names, skipped labels and KeyError texts must stay as they are.

At present, once `ProjectColumns` has a plan with no refused label, it walks the groups and calls `Rename(projected.name)` on every match. It never asks whether the column already has that name. `Rename` hands back another column object, so even a selection that changes no name produces a full set of new columns, and `ZunaTable::Make` then wraps them in a new table. The values are probably shared underneath, so the waste lies in column objects and tables rather than in copied data. It still grows with the number of columns, and it loses the fact that the column is the same one.

That loss goes against how the rest of the program treats tables. A `ZunaTable` is documented as never changed after it is made and as sharing every unchanged column with the table it was derived from. Column selection is one of the most common derivations, so it should follow that rule. The rule that columns shared with other tables are never changed also makes the sharing sound: a caller that receives the same column or the same table is not to alter it for anyone else.

The main decision is what counts as an unchanged name. The tempting test is `column->name == projected.name`, but for two `std::shared_ptr<velocane::ColumnName>` values the program declares an `operator==` that compares labels, not addresses. If two labels compare equal but are held in different objects, I would be relying on label equality to mean that the labels are interchangeable in every respect, and I have not established that. So I compare the raw pointers through a small helper, `SameObject`. When the name objects differ, the column is still renamed exactly as today, so the result always carries the name that the plan asked for.

This choice has a cost. If the planning code builds a fresh but equal name for some request, that column is renamed as before and nothing is saved. The table's metadata shares its name objects with the table, and a list selection keeps the full names, so the plan probably returns the same objects in the common case. That still has to be checked in `MakeProjectionResult`. Either way the result is correct, because pointer identity can only miss a chance to share and can never share wrongly.

Take a table with data columns a, b and c and the selector list ["a", "c"], and assume the plan returns the columns' own name objects. The present loop calls `Rename` twice and puts two new column objects into the result. With the new code `PickColumn` finds the same name object both times and returns the table's own columns, so there are no renames. The result is still a new table, because two columns are not the three that the input has.

Now take the list ["a", "b", "c"] on the same table. Today that means three renames and a second table with the same content. With the new code `FlattenPlan` returns the three original column objects in order, and `IsWholeTable` finds them equal to `data_columns`. If the plan's `column_index_names` is also the table's own object, `ProjectColumns` returns `table`. For ["c", "b", "a"] the columns are still shared, but the order differs, so a new table is made in the requested order.

The whole-table check has to include the column-index names, since a selection can keep every column and still give different names to the column index. The index columns, the row-index flag and the row count need no check, because `ProjectColumns` passes the table's own values for them to `Make` already. Comparing the two column vectors with `==` compares `std::shared_ptr<Column>` by address, which is the intended meaning, and it also settles a differing count. A label requested twice yields its column twice, so on a table with distinct columns it cannot pass for the whole table.

The refusal path stays where it is, ahead of any flattening, so an empty group without `intersect` still goes to `MissingLabels`. With `intersect`, an empty group still contributes nothing. If every requested label is skipped on a table that has data columns, the flattened list is empty, differs from `data_columns`, and leads to a new table without data columns as before. I also count the matches first so that the column vector is allocated once. The comment at the top has to change too, since it says that the groups always go into a new table, and I include `<memory>` and `<utility>` directly for `std::shared_ptr` and `std::move`.

A caller can notice one thing: the returned pointer may now equal the one passed in, and columns may be the same objects as the input's. The group-by code takes the result as `projected` in one call and as `working` in the other, so this should be harmless there. A test should pin down that a partial selection whose names are kept returns the original column pointers, and that a full in-order selection returns the input pointer. It should also check that a reordered selection returns a different table, and that a selection where the plan assigns a new name leaves the source column's name untouched.

@@ -2,12 +2,15 @@
  * Selects data columns by label. The projection plan holds one group of matches per requested
  * label, each match with a position in the table and the name to give it. ProjectColumns either
  * refuses a plan that has an empty group, with MissingLabels wording the error, or flattens the
- * groups in order into a new table.
+ * groups in order. The result shares with the table every column that keeps its name object, and
+ * a selection that leaves the table as it is gives the table itself.
  */
 #include "velocane/backends/zuna/relational/projection.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velocane/backends/zuna/table/column_name_utils.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using NamePtr = std::shared_ptr<velocane::ColumnName>;
+
+// One and the same name object. `==` on two NamePtr compares their labels instead, which is not
+// enough to take one name for the other in a result.
+bool SameObject(const NamePtr& a, const NamePtr& b) { return a.get() == b.get(); }
 
 // Two null labels are the same, and a null differs from every real label.
 bool SameLabel(const NamePtr& a, const NamePtr& b) {
@@ -52,6 +59,35 @@
   return arrow::Status::Invalid("KeyError: ", LabelArrayRepr(unique, selector.values), " not in index");
 }
 
+// The column that one match of the plan picks, under the name the plan gives it: the table's own
+// column where it already carries that name object, else a renamed one.
+std::shared_ptr<Column> PickColumn(const ZunaTable& table,
+                                   const velocane::ProjectionResult::ProjectedColumn& match) {
+  const auto& column = table.data_columns[static_cast<size_t>(match.index)];
+  if (SameObject(column->name, match.name)) return column;
+  return column->Rename(match.name);
+}
+
+// The picked columns of all groups. Groups follow the order of the selector, and so do the
+// resulting columns. An empty group simply adds nothing.
+ZunaTable::Columns FlattenPlan(const ZunaTable& table, const velocane::ProjectionResult& plan) {
+  size_t count = 0;
+  for (const auto& group : plan.columns) count += group.size();
+  ZunaTable::Columns columns;
+  columns.reserve(count);
+  for (const auto& group : plan.columns) {
+    for (const auto& match : group) columns.push_back(PickColumn(table, match));
+  }
+  return columns;
+}
+
+// Whether a selection leaves the table as it is: the same column objects in the same order, under
+// the same column-index names.
+bool IsWholeTable(const ZunaTable& table, const ZunaTable::Columns& columns,
+                  const NamePtr& column_index_names) {
+  return SameObject(column_index_names, table.column_index_names) && columns == table.data_columns;
+}
+
 }  // namespace
 
 arrow::Result<std::shared_ptr<ZunaTable>> ProjectColumns(
@@ -72,15 +108,10 @@
       }
     }
   }
-  ZunaTable::Columns columns;
-  // Groups follow the order of the selector, and so do the resulting columns. With `intersect` an
-  // empty group simply adds nothing.
-  for (const auto& group : plan.columns) {
-    for (const auto& projected : group) {
-      columns.push_back(
-          table->data_columns[static_cast<size_t>(projected.index)]->Rename(projected.name));
-    }
-  }
+  // Only with `intersect` can the plan still hold empty groups here.
+  ZunaTable::Columns columns = FlattenPlan(*table, plan);
+  // Tables never change once made, so the input can stand for its own copy.
+  if (IsWholeTable(*table, columns, plan.column_index_names)) return table;
   return ZunaTable::Make(std::move(columns), table->index_columns, plan.column_index_names,
                          table->is_multi_level_row_index, table->num_rows);
 }
